In the house connection dialog, typing a new minimum pressure or pressure loss leaves "Betriebsdruck nach Wasserzähler" at its old value until some button is clicked, so the dialog shows a result that contradicts its own inputs. The result should follow the typing in these three fields, and stay empty while a value it needs is not a number. Half-typed entries must not trigger error messages.

The message map sends only the clicks on 2747 and 2748, the two pressure radios, to OnPressureChanged. The minimum pressure and the two loss fields have no rows, so typing in them starts no calculation. With the default record of 800, 20 and 65 kPa in clamp mode, the result reads 715. If the user types 600 as the minimum pressure, it still reads 715 until something causes the fields to be read. With the new rows it reads 515 as soon as the last digit is in.

The simplest approach would be to route EN_CHANGE to OnPressureChanged and let it run as it does for a click. That is wrong for typing. UpdateData(TRUE) reports text that does not parse in a message box, so clearing a field before typing a new number could already interrupt the user. Writing the fields back would also reformat the text under the cursor. Reacting when a field loses focus would still validate, possibly even on the way to Cancel. So the typing case reads the raw texts itself and writes only IDC_AFTER_METER.

The class declaration stays as it is, so I reuse OnPressureChanged and check m_nLastCommandId, the same means OnFilterGroup uses to tell its controls apart. The three edit ids take the new branch and return, while a radio click goes on to the existing path. The calculation runs on a local tHouseConnData copied from m_data, so GetPressureAfterMeter keeps the formula in one place and a half-typed number never enters the working copy. The typing branch does not call OnModified, because filling the fields from code may raise the same notification, and opening the dialog must not count as a modification.

The mode decides which fields matter. At the meter, mode 1, the result is the minimum pressure alone, so the losses are not read, and odd text in them cannot blank the result. In mode 0 all three values must be numbers. If one is empty or unreadable, the result is cleared, because an old number would again contradict the inputs. Parsing follows the "C" conventions, so a decimal comma counts as unreadable here and leaves the result empty. While 600 is being typed, the intermediate 60 gives 60 - 20 - 65, which is negative, and GetPressureAfterMeter limits it to 0. A write to IDC_AFTER_METER cannot lead back into this handler, since 2754 has no row.

A test should open the dialog with the default record, set the minimum pressure to 600 and expect 515 without any click, then change the line loss to 30 and expect 505. Clearing the pressure should empty the result without a message box and leave m_data.MinPressure at 800000. In meter mode, a minimum pressure of 600 should give 600 whatever the loss fields contain. Finally, typing followed by a radio click should still produce the result for the newly chosen mode.

@@ -75,10 +75,14 @@
 }
 
 // The numbers repeat the IDC_ constants of the header. Five controls share OnFilterGroup, which
-// tells them apart by the last command id.
+// tells them apart by the last command id. OnPressureChanged does the same to tell typing in the
+// three pressure fields from a click on the two radios.
 BEGIN_MESSAGE_MAP(CDlgSgHouseConnection, CDialogExt)
     ON_BN_CLICKED(2747, OnPressureChanged)
     ON_BN_CLICKED(2748, OnPressureChanged)
+    ON_EN_CHANGE(2749, OnPressureChanged)
+    ON_EN_CHANGE(2750, OnPressureChanged)
+    ON_EN_CHANGE(2751, OnPressureChanged)
     ON_BN_CLICKED(2761, OnFilterGroup)
     ON_BN_CLICKED(2762, OnFilterGroup)
     ON_BN_CLICKED(2763, OnFilterGroup)
@@ -191,6 +195,30 @@
 
 void CDlgSgHouseConnection::OnPressureChanged()
 {
+    const int changed = static_cast<int>(m_nLastCommandId);
+    if (changed == IDC_PRESSURE || changed == IDC_LINE_LOSS || changed == IDC_METER_LOSS) {
+        // While the user types, only the result is shown anew. UpdateData would report half-typed
+        // numbers and rewrite the field being edited, so the texts are read here without it, and
+        // into a separate record, so that the working copy keeps its last valid values.
+        SG::tHouseConnData typed = m_data;
+        const auto read = [this](int id, double& pascal) {
+            CString text;
+            GetDlgItemText(id, text);
+            bool ok = false;
+            const double shown = text.ToQString().trimmed().toDouble(&ok);
+            if (ok) pascal = shown * 1000.0;
+            return ok;
+        };
+        bool readable = read(IDC_PRESSURE, typed.MinPressure);
+        // At the meter, mode 1, the losses do not count and their texts do not matter.
+        if (typed.PressureMode == 0)
+            readable = readable && read(IDC_LINE_LOSS, typed.LineLoss) && read(IDC_METER_LOSS, typed.MeterLoss);
+        // An empty result is better than one that belongs to earlier entries.
+        CString result;
+        if (readable) result = StringUtils::DoubleToString(typed.GetPressureAfterMeter() * 0.001, 0);
+        SetDlgItemText(IDC_AFTER_METER, result);
+        return;
+    }
     OnModified();
     // Reading already updates the enabled fields and the pressure after the meter; writing back
     // then shows the entries as they were understood. If reading fails, the typed text is left
